The sound output tests look too narrowly at what reaches the two speakers. The reverse-stereo and surround cases judge only the first rendered frame, the resume check reads only the left side, and sample placement is tried on channels 1 and 2 alone. Changing the volume of a sound that is already playing, and setting reverse stereo directly instead of toggling it, have no coverage. We want steady sounds checked on both sides for the whole stretch rendered, samples tried on channels 1 to 4, the full channel mapping checked, and both missing controls covered.

The weak spot is how the tests read back steady sounds. In the reverse-stereo and surround loop, a case plays a constant stereo buffer, runs 20 ms of virtual time, and then compares only `out[0]` and `out[1]`. At 44100 Hz, 20 ms is about 882 stereo frames, so nearly everything rendered goes unexamined. The buffer is 800 bytes and loops whole, which makes 200 stereo frames. The looped part therefore starts at frame 200, and no check ever reaches it.

A concrete case shows the gap. With reverse and surround both on, the expected pair is 2000 and -1000. Suppose the first pass through the buffer were right, but the surround negation were lost when the loop starts over. Frame 0 would still read 2000 and -1000, so the present lines pass, while frame 200 would read 2000 and 1000. A check over the whole stretch fails at frame 200 and reports that frame number.

The pause test has a related gap. After `ResumeAllSound` it steps through `out` two values at a time and compares `out[k]` with 3000, so it sees the left side and ignores the right. If channel 1 wrongly came back on the right only, the pair would be 3000 and 6000 and the test would pass. The silence check before it does cover both sides, but it compares the rendered samples with a zero vector of the same size. An empty rendering would satisfy it too.

These checks all ask one question: does each frame since a given point hold this left value and this right value? I put that into the fixture as `ExpectLevel`, next to `Rendered`, which already returns the interleaved samples from a frame onwards. It first asserts that something was rendered, then compares both sides frame by frame, and its failure message carries the frame number and a short description of the case. Writing the loop out in each test would also work, but it is just that repetition that invites a version reading only one side or one frame.

The helper uses `ASSERT_EQ` inside a void member function, so a wrong frame ends the helper without ending the calling test. That suits this use: one broken case gives one failure instead of hundreds, and the remaining cases still run. The tests that compare a tone or a ramp against its source need an expected value per frame, so a constant-level helper is no use to them and they should stay as they are.

Once the pause test can check a level, it can also check its last step properly. After the second `PauseChannel(1)`, the present lines only ask `IsChannelPlaying(1)`, which reports the channel's state and not what is heard. Both loops hold the constant 3000, so with channels 1 and 2 sounding together each side should read 6000. I run another 300 ms after the call on the ended channel 3 and expect 6000 on both sides. That also shows that channel 3 adds nothing, since its blip would raise the sum.

Sample placement is tried on channels 1 and 2 only, and the side is chosen with `channel == 1`. The program arranges channels 1 to 6 in left/right pairs, so 3 and 4 should behave like 1 and 2. Extending the list to 1, 2, 3 and 4 means the side has to follow from odd or even. Under the present expression channel 3 would be treated as a right-hand channel, and under `channel % 2` it gets index 0, the left.

The timing still holds for the two extra rounds. Each round lasts 160 ms for 100 ms of sound, which leaves 60 ms at the end. The streamer passes every 50 ms and the headless device renders every 10 ms, so a pass should fall after the sound has ended wherever the round starts relative to the timer. The previous channel has stopped by then, so it should add nothing to the far side of the next one.

For the mapping, the present lines try channels 1, 4, 6 and 0 with reverse on, and only channel 1 after the toggle. I replace these with a small table, 0, 2, 1, 4, 3, 6, 5, walked over all `kSoundChannels` entries, and expect each channel to map to itself when reverse is off. The earlier four expectations are all contained in the table. `SetReverseStereo` then gets the sequence 1, 1, 0, 0. The repeated values matter, because an implementation that merely toggled would be off again after the second call, and the table would catch it at channel 1.

`SetChannelVolume` deserves a test of its own, since the volume passed to `PlayBuffer` says nothing about a later change. I loop a level of 1000 on channel 1 and 3000 on channel 3, both at pan 128, so the two sides carry the sum of whatever can be heard. Setting channel 1 to 0 should take 4000 down to 3000, and setting channel 3 to 0 as well should give 0. Bringing channel 1 back to 127 gives 1000, and bringing channel 3 back gives 4000. Because the two levels differ, a change applied to the wrong channel produces a different sum.

I keep to the volumes 0 and 127 there on purpose. `PlaySample` takes its volume on a 0 to 64 scale, while `PlayBuffer` is given 127 for full. The declaration of `SetChannelVolume` does not state its range, although it is probably the same as for `PlayBuffer`. The two ends mean silence and full level, and they give exact integers, so no rounding tolerance is needed. A value in between would pin down a curve that belongs to the volume model, not to this control.

The test also asks `IsChannelPlaying` for both channels after every step. A muted channel has to go on running, otherwise raising its volume again would bring nothing back. Each step lasts 60 ms, so the five steps take 300 ms and outlast the 200 ms loops. The levels are therefore also checked beyond the point where each loop starts over.

@@ -56,6 +56,16 @@
     // that. It must not exceed the frames rendered so far.
     const std::vector<int16_t>& all = b().AudioSamples();
     return std::vector<int16_t>(all.begin() + static_cast<long>(from * 2), all.end());
+  }
+  // Checks that every stereo frame rendered from `from` on holds these two values, and that there
+  // is at least one. It stops at the first wrong frame; the calling test goes on.
+  void ExpectLevel(uint64_t from, int left, int right, const std::string& what) const {
+    std::vector<int16_t> out = Rendered(from);
+    ASSERT_FALSE(out.empty()) << what;
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+      ASSERT_EQ(out[2 * k], left) << what << ", left of frame " << k;
+      ASSERT_EQ(out[2 * k + 1], right) << what << ", right of frame " << k;
+    }
   }
   // One path per process, with the pid in the name. Each call overwrites the same file, and the
   // path is kept so TearDown can delete it.
@@ -106,14 +116,15 @@
   // The tone is 2205 frames at 22050 Hz, which is 100 ms.
   std::vector<int16_t> tone = Sine(2205, 500, 22050, 20000);
   std::vector<uint8_t> sample = EncodePlainSample(tone, kNoLoop);
-  for (int channel : {1, 2}) {
+  for (int channel : {1, 2, 3, 4}) {
     uint64_t start = b().AudioFrames();
     ASSERT_EQ(PlaySample(channel, sample.data(), 32), 0);  // 64 of 127: -1096 cB
     Run(160);
     std::vector<int16_t> out = Rendered(start);
     // -1096 cB is an amplitude factor of about 0.2827.
     double gain = std::pow(10.0, -1096 / 2000.0);
-    int near = channel == 1 ? 0 : 1, far = 1 - near;
+    // Odd channels are the left ones of their pairs.
+    int near = channel % 2 == 1 ? 0 : 1, far = 1 - near;
     // Each source sample at 22050 Hz becomes two stereo output frames at 44100 Hz, so four int16
     // values. out[4k] and out[4k+1] are the first output frame of sample k.
     for (size_t k = 0; k < tone.size(); ++k) {
@@ -206,18 +217,26 @@
     uint64_t start = b().AudioFrames();
     ASSERT_EQ(PlayBuffer(5, bytes.data(), 800, 0, 800, 0x1012, 44100, 127, 128), 0);
     Run(20);
-    std::vector<int16_t> out = Rendered(start);
-    EXPECT_EQ(out[0], c.left) << c.reverse << c.surround;
-    EXPECT_EQ(out[1], c.right) << c.reverse << c.surround;
-  }
-  // The last case left reverse on, which pairs 1 with 2, 3 with 4 and 5 with 6. Channel 0 maps to
-  // itself.
-  EXPECT_EQ(MapChannel(1), 2);
-  EXPECT_EQ(MapChannel(4), 3);
-  EXPECT_EQ(MapChannel(6), 5);
-  EXPECT_EQ(MapChannel(0), 0);
+    ExpectLevel(start, c.left, c.right,
+                "reverse " + std::to_string(c.reverse) + ", surround " + std::to_string(c.surround));
+  }
+  // Reverse pairs 1 with 2, 3 with 4 and 5 with 6. Channel 0 maps to itself, and without reverse
+  // every channel does.
+  auto expectMapping = [](bool reversed) {
+    const int swapped[kSoundChannels] = {0, 2, 1, 4, 3, 6, 5};
+    for (int channel = 0; channel < kSoundChannels; ++channel)
+      EXPECT_EQ(MapChannel(channel), reversed ? swapped[channel] : channel)
+          << "channel " << channel << ", reverse " << reversed;
+  };
+  // The last case left reverse on.
+  expectMapping(true);
   ToggleReverseStereo();
-  EXPECT_EQ(MapChannel(1), 1);
+  expectMapping(false);
+  // Unlike the toggle, setting the same state again keeps it.
+  for (int on : {1, 1, 0, 0}) {
+    SetReverseStereo(on);
+    expectMapping(on != 0);
+  }
 }
 
 TEST_F(SoundTest, PauseAndResume) {
@@ -237,15 +256,13 @@
   PauseAllSound();
   uint64_t start = b().AudioFrames();
   Run(300);
-  EXPECT_EQ(Rendered(start), std::vector<int16_t>(Rendered(start).size(), 0))
-      << "nothing plays while all sound is paused";
+  ExpectLevel(start, 0, 0, "nothing plays while all sound is paused");
   ResumeAllSound();
   start = b().AudioFrames();
   Run(300);
-  std::vector<int16_t> out = Rendered(start);
-  // Pan 128 puts each loop on both sides. A left value of 3000 rather than 6000 means only one
-  // loop is sounding.
-  for (size_t k = 0; k < out.size(); k += 2) ASSERT_EQ(out[k], 3000) << "only channel 2";
+  // Pan 128 puts each loop on both sides. A value of 3000 rather than 6000 means only one loop is
+  // sounding.
+  ExpectLevel(start, 3000, 3000, "only channel 2");
   EXPECT_EQ(IsChannelPlaying(1), 0) << "paused by itself, it stays paused";
   EXPECT_EQ(IsChannelPlaying(2), 1);
   EXPECT_EQ(IsChannelPlaying(3), 0) << "an ended channel does not come back";
@@ -254,6 +271,32 @@
   EXPECT_EQ(IsChannelPlaying(1), 1);
   PauseChannel(3);
   EXPECT_EQ(IsChannelPlaying(3), 0) << "pausing an ended channel does not restart it";
+  start = b().AudioFrames();
+  Run(300);
+  ExpectLevel(start, 6000, 6000, "channels 1 and 2 together");
+}
+
+// A volume set while a sound plays is heard at once, on that channel alone, and a muted channel
+// plays on unheard.
+TEST_F(SoundTest, VolumeChangesWhilePlaying) {
+  // Two loops of 200 ms at different levels, so the sum tells which of them is heard.
+  std::vector<uint8_t> low = Bytes(std::vector<int16_t>(4410, 1000));
+  std::vector<uint8_t> high = Bytes(std::vector<int16_t>(4410, 3000));
+  ASSERT_EQ(PlayBuffer(1, low.data(), 8820, 0, 8820, kSampleFlags, 22050, 127, 128), 0);
+  ASSERT_EQ(PlayBuffer(3, high.data(), 8820, 0, 8820, kSampleFlags, 22050, 127, 128), 0);
+  struct Step {
+    int channel, volume, level;
+  };
+  const Step steps[] = {{1, 127, 4000}, {1, 0, 3000}, {3, 0, 0}, {1, 127, 1000}, {3, 127, 4000}};
+  for (const Step& s : steps) {
+    SetChannelVolume(s.channel, s.volume);
+    uint64_t start = b().AudioFrames();
+    Run(60);
+    ExpectLevel(start, s.level, s.level,
+                "channel " + std::to_string(s.channel) + " at " + std::to_string(s.volume));
+    EXPECT_EQ(IsChannelPlaying(1), 1);
+    EXPECT_EQ(IsChannelPlaying(3), 1);
+  }
 }
 
 // Music: a compressed stereo stream decoded on the fly renders exactly the decoded sound, and
